The FIFO failure tests promise that when one side dies, the other ends with an error within a second or two. The killed-partner test tries this only with 1 KB records, an 8 KB ring and a file side that is always busy. A large ring that must first be drained or filled, and an idle file side, go untested. Three failing runs in the other tests may also take the default 30 seconds, and two tests never check that the tape side is gone. Please cover these situations and hold failing runs to a few seconds, so that slow endings and leftover processes show up.

The killed-partner test walks through a table with two booleans per row, `create` and `kill_tape_side`, which gives four combinations. Everything else about the scenario is fixed in the `start` call: a blocking factor of 2 and a `fifo_size` of 8192. With 512-byte blocks that is a record of 1024 bytes and a ring of about eight records. The comment beside the call says why: both sides keep sleeping. That is a good way to hit the sleep and wake-up paths, but it is the only situation the test tries.

The first situation missing from the table is a ring that holds far more than a few records. When the victim dies there, the survivor may have a lot of data or a lot of room left, and it can go on for a while without needing its partner. A creating file side whose tape side is gone fills the remaining ring, and a tape side whose producer is gone drains what was put. Only afterwards does it have to wait, and at that point it has to notice. A fault that depends on the amount left in the ring cannot show with 8192 bytes.

The second is a file side that does nothing at all. In the present rows it always goes straight into `create_forever` or `read_forever`, so the two processes are constantly exchanging data. If the file side is idle instead, the tape side should settle into one long wait: for data when creating, for space when reading. The kill then has to end a wait that is already under way. This makes sense only when the file side is the victim, because a file side stuck in `pause` never calls into the FIFO and could not notice a dead tape side.

I add these situations to the existing table rather than writing new tests. Forking, finding both process ids, killing one and judging the other is the same work for every row, and a copy of it would only drift apart. So `Case` gets three more fields, `idle`, `blocking` and `fifo_size`, with defaults equal to the values now fixed in the call. The four present rows therefore keep their scenario exactly, and the comment about small records moves to the rows it describes.

Take the row that creates and kills the tape side. Today it always runs with `.blocking = 2` and `.fifo_size = 8192`. It still does so once, and then a second time with a blocking factor of 20 and `8 << 20`, that is 10240-byte records and a ring of 8388608 bytes, room for roughly 819 records. Copying eight megabytes in memory is quick, and the archives are `/dev/null` and `/dev/zero`, so the larger ring should add very little to the time the survivor needs.

For the idle rows I need a function that stays in the scenario process without touching the ring. A loop around `pause` does that, and the loop matters because `pause` returns after a handled signal. It runs right after `start`, so the process ids are already written and the tape side already exists. The call stands before the `c.create` branch, so one line serves both directions.

What the survivor must do in the new rows is the same as in the old ones, so I want no separate expectations. The FIFO's internal header describes the sleep as ending the process when the partner is gone while the awaited condition does not hold, which covers both a ring that has run dry and a wait that began long before. I infer from this that status and message match the old rows. That inference should be confirmed by running the test.

The trace text has to grow with the table. At present it names the direction and the victim, which identifies a row uniquely among four. With ten rows, "create, file side killed" would fit three of them. I append "while idle" where it applies and the ring size always, so a failure in the large ring reads "create, file side killed, ring of 8388608".

The other weakness is the time allowed. The fixture's `run` kills a scenario after 30 seconds unless told otherwise, and the `/dev/full` run, the directory run and the run ending in `fatal_code` all use that default. Suppose the `/dev/full` run needed 12 seconds to notice the error. Today `o.finished` is true, the status is `ENOSPC` and the test passes. With a limit of 5 seconds the scenario is killed, `o.finished` is false and the `ASSERT_TRUE` fails, which is what the test should say about such a run.

I choose 5 seconds because the volume-change test already uses that number, and I give it a name so the four failing runs share it. It is deliberately looser than a second or two, since it covers the whole run with its set-up and data and not just the reaction to the failure. Passing it means the lambda is no longer the last argument, so those calls take the same layout as the volume-change one. The bodies themselves do not change.

Finally, `Outcome` carries `tape_side_ended`, which tells whether the tape side was gone soon after the scenario. The `fatal_code` test checks it, while the `/dev/full`, directory and volume-change runs check only the status and the text. I add the check to those three. It holds both when the file side has already reaped its partner and when the orphan comes to the test process, because the fixture accepts either. I leave `tape_status` alone there, since it is filled in only when the test process does the waiting.

Together the tests then pin down three things: a survivor ends whatever the ring size and whether or not the file side was active, a failing run ends within 5 seconds, and a tape side that failed or died is really gone afterwards. The present checks all stay. The cost is six more turns of the loop, each with its short fork and kill, which seems a fair price for the wider coverage.

@@ -24,15 +24,41 @@
     }
 }
 
+// A file side that neither puts nor takes anything: the tape side just waits.
+void idle_forever() {
+    for (;;) ::pause();
+}
+
+// Seconds for a whole failing run, its set-up included.
+constexpr double FAILURE_LIMIT = 5;
+
 }  // namespace
 
 TEST_F(FifoTest, KilledPartnerEndsTheSurvivorWithAnError) {
     struct Case {
         bool create;
         bool kill_tape_side;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        bool idle = false;  // the file side leaves the ring alone
+        int blocking = 2;
+        int64_t fifo_size = 8192;
+    } cases[] = {
+        // Small records and a small ring: both sides keep sleeping.
+        {.create = true, .kill_tape_side = true},
+        {.create = true, .kill_tape_side = false},
+        {.create = false, .kill_tape_side = true},
+        {.create = false, .kill_tape_side = false},
+        // A large ring: the survivor may have much to drain or to fill first.
+        {.create = true, .kill_tape_side = true, .blocking = 20, .fifo_size = 8 << 20},
+        {.create = true, .kill_tape_side = false, .blocking = 20, .fifo_size = 8 << 20},
+        {.create = false, .kill_tape_side = true, .blocking = 20, .fifo_size = 8 << 20},
+        {.create = false, .kill_tape_side = false, .blocking = 20, .fifo_size = 8 << 20},
+        // An idle file side: its death must end a wait that is long under way.
+        {.create = true, .kill_tape_side = false, .idle = true},
+        {.create = false, .kill_tape_side = false, .idle = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.create ? "create" : "read") + (c.kill_tape_side ? ", tape side killed" : ", file side killed"));
+        SCOPED_TRACE(std::string(c.create ? "create" : "read") + (c.kill_tape_side ? ", tape side killed" : ", file side killed") +
+                     (c.idle ? " while idle" : "") + ", ring of " + std::to_string(c.fifo_size));
         std::string err = path("stderr");
         ::unlink(path("pids").c_str());
         pid_t scenario = ::fork();
@@ -40,9 +66,9 @@
             ::setpgid(0, 0);
             int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 2);
-            // Small records and a small ring: both sides keep sleeping.
-            start({.archives = {c.create ? "/dev/null" : "/dev/zero"}, .create = c.create, .blocking = 2,
-                   .fifo_size = 8192});
+            start({.archives = {c.create ? "/dev/null" : "/dev/zero"}, .create = c.create, .blocking = c.blocking,
+                   .fifo_size = c.fifo_size});
+            if (c.idle) idle_forever();
             if (c.create) create_forever();
             read_forever();
         }
@@ -79,27 +105,33 @@
 TEST_F(FifoTest, TapeSideErrorBecomesTheExitCodeOfTheRun) {
     // Writing on a full device, and reading a directory.
     std::string data = pattern(200000, 2);
-    Outcome o = run([&] {
-        start({.archives = {"/dev/full"}, .create = true, .blocking = 20, .fifo_size = 40960});
-        put_in_pieces(data, {4096});
-        trov::end_archive();
-        trov::finish();
-    });
+    Outcome o = run(
+        [&] {
+            start({.archives = {"/dev/full"}, .create = true, .blocking = 20, .fifo_size = 40960});
+            put_in_pieces(data, {4096});
+            trov::end_archive();
+            trov::finish();
+        },
+        FAILURE_LIMIT);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, ENOSPC) << o.err;
+    EXPECT_TRUE(o.tape_side_ended);
     std::string message = std::string(std::strerror(ENOSPC)) + ". Error writing '/dev/full'.\n";
     ASSERT_NE(o.err.find(message), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find(message), o.err.rfind(message));  // reported once, by the tape side
     EXPECT_EQ(o.err.find("Sync pipe"), std::string::npos) << o.err;
 
     ::mkdir(path("dir").c_str(), 0755);
-    o = run([&] {
-        start({.archives = {"dir"}, .create = false, .blocking = 20});
-        take_in_pieces({512});
-        trov::finish();
-    });
+    o = run(
+        [&] {
+            start({.archives = {"dir"}, .create = false, .blocking = 20});
+            take_in_pieces({512});
+            trov::finish();
+        },
+        FAILURE_LIMIT);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, EISDIR) << o.err;
+    EXPECT_TRUE(o.tape_side_ended);
     message = std::string(std::strerror(EISDIR)) + ". Error reading '" + path("dir") + "'.\n";
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Sync pipe"), std::string::npos) << o.err;
@@ -109,11 +141,13 @@
     // The file side ends with a fatal error while the tape side still writes:
     // the tape side stops quietly with the same code, and nothing waits.
     std::string data = pattern(300000, 3);
-    Outcome o = run([&] {
-        start({.archives = {"a.tar"}, .create = true, .blocking = 1, .fifo_size = 2048});
-        put_in_pieces(data, {1000});
-        trov::fatal_code(-1, "Something failed.\n");
-    });
+    Outcome o = run(
+        [&] {
+            start({.archives = {"a.tar"}, .create = true, .blocking = 1, .fifo_size = 2048});
+            put_in_pieces(data, {1000});
+            trov::fatal_code(-1, "Something failed.\n");
+        },
+        FAILURE_LIMIT);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, 255);
     EXPECT_TRUE(o.tape_side_ended);
@@ -159,8 +193,9 @@
                 ::usleep(200);
             }
         },
-        5);
+        FAILURE_LIMIT);
     ASSERT_TRUE(o.finished) << "the producer hangs";
     EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.tape_side_ended);
     EXPECT_NE(o.err.find("Sync pipe read error on pid "), std::string::npos) << o.err;
 }
